The command-line parser knows its options in several places at once: one list says which names take a value, another says which do not, and a chain of comparisons acts on them, ending in an else that assumes --palette. An option missed in that chain would silently store its value as the palette path. We want each option described once, with its name, whether it takes a value and what it does kept together, so that adding one is a single, safe step. Users must notice nothing: the same arguments are accepted, with the same results and the same error messages.

The parsing loop decides what an option is by comparing its name again and again. The takes_value flag lists --format, --shape and --palette. A separate condition lists --help, --version and --force, and inside it each of those is compared a second time. After the value is fetched, a third chain compares the name with --format and --shape, and treats whatever is left as --palette.

That last else is the weak point. It is correct today only because takes_value admits exactly three names and the two branches before it handle the other two. Nothing ties the two lists together, so a maintainer has to keep them in step by eye.

Suppose somebody adds a fourth option with a value, say --columns, to takes_value and forgets the chain. Then --columns=8 is accepted, the value 8 falls through to the else, and palette_path becomes "8". There is no usage error and no compiler warning, and the run would probably fail later while looking for a palette file the user never named. A flag has a similar trap: a name added to the flag condition without its own inner test is accepted and does nothing.

The helpers also disagree about how they report a mistake. parse_format returns a bool and writes through a PictureFormat pointer, so the loop has to compose its message. parse_shape returns the message itself, with an empty string for success, and the empty-palette check sits directly in the loop. The shape convention is the best of the three, because the text stays beside the check that produces it.

So I give every option one function of the same form: it takes the value and a pointer to the SplitCommand, stores what the option asks for, and returns an empty string or the usage error's message. A small Option struct holds the name, takes_value and that function, and kOptions has one row per option. find_option returns the row whose name matches exactly, or null. The loop then needs no option name at all.

I consider a smaller remedy, which is to turn the final else into an explicit --palette test with an error after it. That closes the silent case, but each name is still listed twice, and the extra error would be a branch no argument can reach. An enum of options with a switch is another possibility. It still separates the name and the takes_value property from the action, so an addition would again touch several places. The table puts all three on one row, and leaving the function out of a row would give a null pointer that the first use exposes, instead of a wrong setting.

Plain function pointers are enough here. None of the functions needs state beyond the command it is handed, so std::function or a class hierarchy would add machinery without buying anything. The table can be constexpr, and a linear search over six rows is no concern for a command line.

The order of checks in the loop needs care. Today a flag given with an equals sign is refused with "takes no value", an unlisted name is refused as an unknown option, and only then is a value looked for. In the new loop the lookup comes first and the flag check second. The two conditions cannot both hold for one argument, since an unknown name has no row and a known flag does, so swapping them changes no outcome. The unknown-option message still shows the whole argument, including any part after the equals sign, because it is built from argument and not from name.

Take --format=gif as an example. At present name is "--format", takes_value is true, value is "gif", parse_format returns false, and the loop returns a usage error reading --format "gif": expected bmp, pcx or tga. In the new lines find_option yields the --format row, value is again "gif", and apply_format finds no match and returns that same text, which the loop passes to usage_error. With --format=TGA both versions store PictureFormat::Tga, since the comparison still goes through equals_ignoring_case.

The flags show the other path. For --force=yes, name is "--force" and an equals sign is present, so the present code answers "--force takes no value", and the new code gives the same answer from its first value branch. For a plain --force, value stays empty, apply_force ignores it and sets settings.force to true. An empty value therefore means nothing to a flag's function, and I say so in the comment on Option. For --palette= the value is also empty, but there it is a mistake, and apply_palette returns "--palette needs a file" as the loop does now.

The precedence of Help over Version has to survive the move. With --help --version the action becomes Help first, and apply_version leaves it alone. With --version --help it becomes Version and apply_help overwrites it. The rule is now stated on apply_version, which is the only function that has to look at the current action. The early return for Help and Version after the loop depends only on command.action, so it needs no change.

The apply functions write straight into the command being built, which raises the question of what a caller receives after a failure. usage_error starts from a new SplitCommand and sets only its action and error, so settings gathered before the mistake do not leak into the result, just as today. The functions also store a value only once it has been accepted, so a refused format or shape leaves the command as it was.

Because the functions now take a SplitCommand, parse_format and parse_shape become apply_format and apply_shape, and the shape function writes to command->settings. All of this sits in the unnamed namespace, and the program and the tests call only parse_split_command_line, whose signature stays. The opening comment should mention kOptions too, because that is where a reader looking for the options ought to go.

Tests should pin the behaviour this rewrite could disturb, and some of it is probably covered already. Each flag with an equals sign should be refused with its own name in the message, and each option that takes a value should be refused when it comes last without one. An unknown option such as --colour=red should be quoted in full. Both orders of --help and --version should give Help, and --palette=grey.bmp should set palette_path and nothing else. Together these cases exercise every row of the table and each error the loop itself can return for an option.

@@ -1,7 +1,8 @@
 /*
- * Parses splitcolormap's arguments into a SplitCommand. Options are read until "--" and their
- * values are checked. The remaining operands must be exactly COLORMAP and DIR. The first mistake
- * ends the parse with a UsageError whose one-line message shows arguments through shown().
+ * Parses splitcolormap's arguments into a SplitCommand. Options are read until "--". Each is a
+ * row of kOptions, whose apply function checks the value and stores it. The remaining operands
+ * must be exactly COLORMAP and DIR. The first mistake ends the parse with a UsageError whose
+ * one-line message shows arguments through shown().
  */
 #include "app/split_command_line.h"
 
@@ -33,21 +34,22 @@
   return out;
 }
 
-bool parse_format(const std::string& text, PictureFormat* format) {
+// --format: the name of a picture format, in any letter case.
+std::string apply_format(const std::string& text, SplitCommand* command) {
   static const struct {
     const char* name;
     PictureFormat format;
   } kFormats[] = {
       {"BMP", PictureFormat::Bmp}, {"PCX", PictureFormat::Pcx}, {"TGA", PictureFormat::Tga}};
-  // Each name is compared by equals_ignoring_case. When nothing matches, *format is left
+  // Each name is compared by equals_ignoring_case. When nothing matches, *command is left
   // untouched.
   for (const auto& known : kFormats) {
     if (equals_ignoring_case(text.c_str(), known.name)) {
-      *format = known.format;
-      return true;
+      command->settings.format = known.format;
+      return std::string();
     }
   }
-  return false;
+  return "--format \"" + shown(text) + "\": expected bmp, pcx or tga";
 }
 
 // Digits only, no sign, from 1 to 256.
@@ -65,8 +67,8 @@
   return true;
 }
 
-// WIDTHxHEIGHT of 256 pixels.
-std::string parse_shape(const std::string& text, SplitSettings* settings) {
+// --shape: WIDTHxHEIGHT of 256 pixels.
+std::string apply_shape(const std::string& text, SplitCommand* command) {
   // The first x or X splits the text. 16x16x1 fails because its height text, 16x1, is not all
   // digits.
   const std::size_t cross = text.find_first_of("xX");
@@ -81,9 +83,61 @@
     return "--shape " + shown(text) + " is " + std::to_string(width * height) +
            " pixels; a picture of an entry holds 256 (16x16, 256x1, 32x8, ...)";
   }
-  settings->width = width;
-  settings->height = height;
+  command->settings.width = width;
+  command->settings.height = height;
   return std::string();
+}
+
+// --palette: any path but an empty one.
+std::string apply_palette(const std::string& value, SplitCommand* command) {
+  if (value.empty()) return "--palette needs a file";
+  command->palette_path = value;
+  return std::string();
+}
+
+std::string apply_force(const std::string&, SplitCommand* command) {
+  command->settings.force = true;
+  return std::string();
+}
+
+std::string apply_help(const std::string&, SplitCommand* command) {
+  command->action = SplitCommand::Action::Help;
+  return std::string();
+}
+
+// Help outranks Version in either order: a later --version keeps Help, and a later --help
+// overwrites Version.
+std::string apply_version(const std::string&, SplitCommand* command) {
+  if (command->action != SplitCommand::Action::Help) {
+    command->action = SplitCommand::Action::Version;
+  }
+  return std::string();
+}
+
+// One option. apply stores what the option asks for in the command and returns an empty string,
+// or returns the usage error's message. Its value is empty for an option that takes none.
+struct Option {
+  const char* name;
+  bool takes_value;
+  std::string (*apply)(const std::string& value, SplitCommand* command);
+};
+
+// Every option there is; the parser knows them from here alone.
+constexpr Option kOptions[] = {
+    {"--format", true, apply_format},
+    {"--shape", true, apply_shape},
+    {"--palette", true, apply_palette},
+    {"--force", false, apply_force},
+    {"--help", false, apply_help},
+    {"--version", false, apply_version},
+};
+
+// The row of kOptions with exactly this name, or null when there is none.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 SplitCommand usage_error(std::string error) {
@@ -112,21 +166,12 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const bool takes_value = name == "--format" || name == "--shape" || name == "--palette";
-    if (name == "--help" || name == "--version" || name == "--force") {
+    const Option* option = find_option(name);
+    if (option == nullptr) return usage_error("unknown option \"" + shown(argument) + "\"");
+    std::string value;
+    if (!option->takes_value) {
       if (equals != std::string::npos) return usage_error(name + " takes no value");
-      if (name == "--help") command.action = SplitCommand::Action::Help;
-      // Help outranks Version in either order: a later --version keeps Help, and a later --help
-      // overwrites Version.
-      if (name == "--version" && command.action != SplitCommand::Action::Help) {
-        command.action = SplitCommand::Action::Version;
-      }
-      if (name == "--force") command.settings.force = true;
-      continue;
-    }
-    if (!takes_value) return usage_error("unknown option \"" + shown(argument) + "\"");
-    std::string value;
-    if (equals != std::string::npos) {
+    } else if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < argc) {
       // The next argument is taken as the value even when it starts with '-'. So in "--shape
@@ -135,17 +180,8 @@
     } else {
       return usage_error(name + " needs a value");
     }
-    if (name == "--format") {
-      if (!parse_format(value, &command.settings.format)) {
-        return usage_error("--format \"" + shown(value) + "\": expected bmp, pcx or tga");
-      }
-    } else if (name == "--shape") {
-      const std::string error = parse_shape(value, &command.settings);
-      if (!error.empty()) return usage_error(error);
-    } else {
-      if (value.empty()) return usage_error("--palette needs a file");
-      command.palette_path = value;
-    }
+    const std::string error = option->apply(value, &command);
+    if (!error.empty()) return usage_error(error);
   }
   // Help and Version return before the operand count, so "--help" alone is accepted.
   if (command.action != SplitCommand::Action::Split) return command;
